When one of the step allocation tests fails, it gives only a total. The first test adds how many steps ran, and the replay test adds nothing at all. A list that grows once late in the level and a temporary made in every step need different fixes, but the failure does not tell them apart. Both tests should report how many steps ran and the first and last step that allocated, numbered from the first counted step. The expectation of zero allocations stays. The replay test may stop once the level is decided, as the first test does, and must still fail then.

Both tests switch counting on, run a loop of `scene->update(1.0f / 60)`, switch counting off, and then compare `testsupport::threadAllocations` with 0. The counter is set to 0 once before the loop and read once after it. By the time it is read, all knowledge of which step allocated is gone.

That matters when the tests fail. Suppose a single allocation happens in the step numbered 57, counting from 0. The first test then reports the value 1 with the text "allocations in 240 steps", if the level lasts the full 240 steps. The replay test reports the value 1 and no text at all. To find the step, I would have to put a breakpoint in the allocator or add temporary printing, although the loop could have noted the step as it ran.

The position of the allocations is also the best clue to their cause. A container that outgrows its capacity shows up as one isolated step, or a few. A temporary built in the step shows up from step 0 to the last step. A total of 3 could be three steps far apart or one step that allocates three times. The first and the last allocating step, read next to the total and the step count, separate most of these cases.

I read the counter after every step instead of after the loop. `countSteps` resets `threadAllocations`, turns counting on for the one `update` call, turns it off again, and adds the result to a running total. The bookkeeping happens while counting is off. It touches only plain `int` and `long` fields, so it would not disturb the measurement even if counting were on. The only code measured is `update`, which is also what matters in the present loops, since their conditions read nothing more than a field of the level core.

The obvious alternative is an `EXPECT_EQ` on the allocations of each step inside the loop. That would name the steps too, but a temporary made in every step would then print up to 240 separate failures in the first test, and the pattern would be buried in them. Collecting the step numbers in a vector would give the fullest picture, but a long list is no easier to read, and two numbers answer the question that comes first. So one failure with a short sentence is the better report.

With the new code, the same single allocation at step 57 gives the value 1 and the text "allocations in 240 steps, from step 57 to step 57". If instead every step of the replay test allocates twice, the value is 240 and the text reads "allocations in 120 steps, from step 0 to step 119". At present that second case shows only 240. In a passing run both fields stay at -1 and `report` is not called, because gtest evaluates the streamed message only when the expectation fails.

The two loops differ in one respect. The first stops when `decidedStep` is no longer 0, while the replay test always runs 120 steps and checks `decidedStep` afterwards. I give the shared function the first loop's condition. If the replay level were decided early, the run would now be shorter, but `EXPECT_EQ(0, levelCore(scene).decidedStep)` stays in place and fails in that case, as it does today. While the level stays undecided, exactly 120 steps run. In the first test, the check for more than 60 steps keeps its message and now reads the count from the result.

Step numbers start at 0 with the first counted step, after the three uncounted frames that each test runs beforehand. This has to be written down, because someone who sets a breakpoint on a frame number must add those three frames. The comment above the result type says it. The function and its result type belong in the `SceneStepAllocation` fixture, since both tests already use it and nothing else needs them. `<string>` is already included for the report's return type, so no new header is needed.

What the tests pin down is unchanged: zero allocations over the counted steps, a first level that lasts longer than 60 steps, and a replay level that stays undecided. Because the total is the sum of the per-step counts, an allocation that fails a test today still fails it. The comment at the top of the file describes the counting, so it also gains a clause about what a failure now names.

@@ -1,6 +1,7 @@
 // The step allocates nothing once a level's first frames have made what it keeps: replays of
 // whole solutions run thousands of steps, and a step's allocations were a tenth of its time.
-// This program's operator new counts what the test's own thread asks for while counting is on.
+// This program's operator new counts what the test's own thread asks for while counting is on,
+// and a failure names the first and the last step that asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,40 @@
 using scenetest::MAP_SIZE;
 using scenetest::mapOf;
 
-class SceneStepAllocation : public scenetest::StepTest {};
+class SceneStepAllocation : public scenetest::StepTest {
+protected:
+    // What counted steps asked for; the first counted step is step 0.
+    struct Counted {
+        int steps = 0;
+        long allocations = 0;
+        int firstStep = -1, lastStep = -1; // that allocated; -1 when none did
+
+        std::string report() const
+        {
+            return "allocations in " + std::to_string(steps) + " steps, from step " + std::to_string(firstStep) +
+                   " to step " + std::to_string(lastStep);
+        }
+    };
+
+    // Up to `limit` steps, each counted by itself; none follows the step that decides the level.
+    static Counted countSteps(GameScene* scene, int limit)
+    {
+        Counted counted;
+        for (; counted.steps < limit && levelCore(scene).decidedStep == 0; counted.steps++) {
+            testsupport::threadAllocations = 0;
+            testsupport::countingThread = true;
+            scene->update(1.0f / 60);
+            testsupport::countingThread = false;
+            if (testsupport::threadAllocations == 0)
+                continue;
+            counted.allocations += testsupport::threadAllocations;
+            if (counted.firstStep < 0)
+                counted.firstStep = counted.steps;
+            counted.lastStep = counted.steps;
+        }
+        return counted;
+    }
+};
 
 TEST_F(SceneStepAllocation, StepsAfterTheFirstFramesAllocateNothing)
 {
@@ -39,14 +73,9 @@
     for (int i = 0; i < 3; i++)
         scene->update(1.0f / 60);
 
-    testsupport::threadAllocations = 0;
-    testsupport::countingThread = true;
-    int steps = 0;
-    for (; steps < 240 && levelCore(scene).decidedStep == 0; steps++)
-        scene->update(1.0f / 60);
-    testsupport::countingThread = false;
-    EXPECT_GT(steps, 60) << "the level ended too soon to show anything";
-    EXPECT_EQ(0, testsupport::threadAllocations) << "allocations in " << steps << " steps";
+    const Counted counted = countSteps(scene, 240);
+    EXPECT_GT(counted.steps, 60) << "the level ended too soon to show anything";
+    EXPECT_EQ(0, counted.allocations) << counted.report();
 }
 
 TEST_F(SceneStepAllocation, ReplayedStepsBetweenTouchesAllocateNothing)
@@ -66,13 +95,9 @@
     for (int i = 0; i < 3; i++)
         scene->update(1.0f / 60);
 
-    testsupport::threadAllocations = 0;
-    testsupport::countingThread = true;
-    for (int steps = 0; steps < 120; steps++)
-        scene->update(1.0f / 60);
-    testsupport::countingThread = false;
+    const Counted counted = countSteps(scene, 120);
     EXPECT_EQ(0, levelCore(scene).decidedStep);
-    EXPECT_EQ(0, testsupport::threadAllocations);
+    EXPECT_EQ(0, counted.allocations) << counted.report();
 }
 
 } // namespace
